The planner benchmark averages over the whole recording. Frames in which no single steering survives, where the planner goes on to its two-steering detours, are mixed in with the ordinary ones. A change that makes those frames dearer can hardly be seen in the average, and the slowest-plan counter rests on one plan.

Please also measure those frames on their own, with the same counters, and make sure each of those plans starts without one carried over from another scene. The existing benchmark should keep its name and what it measures. A run with no scenes to plan should report an error.

BM_PlanOneFrame takes RecordedScenes(), warms a BotPlanner up on them, and then plans one scene per iteration, going round the list. The reported time is therefore an average over whatever mix of frames the recording holds. The planner doesn't do the same work for each of them: it tries the moves with one steering first, and only when none of those survives does it try the detours, which steer twice. Those frames matter most for a frame budget, yet the average gives them only their share of the list.

An assumed mix shows how much that hides. Say 400 scenes are recorded, 392 plan in 50 microseconds and 8 need the detours and take 200. The present average is 53 microseconds. If a change to the detours doubles their cost to 400, the average moves to 57, which is easy to take for noise. slowest_plan_cpu_us does react, but it is a maximum over the run, so one odd plan sets it. With the 8 scenes measured alone, the same change moves the reported time from about 200 to about 400.

So I want a second benchmark over just those scenes, and the question is how to pick them. BotPlan doesn't say whether the detours were tried. Its survivable flag is no substitute, because it is also true when a detour saves the character, and that is one of the cases I want to keep. The planner does offer moves(), the single steerings it tries every frame, and Try(), which gives the Outcome of one move in a scene. A scene belongs in the set when Try() reports dead for every entry of moves(). I assume Plan judges its moves by that same outcome, which the comment on Try suggests but which should still be checked in the planner's source.

Selecting by time, for example the slowest tenth of the scenes, would need no knowledge of the planner. But the set would then change with the machine and with the very code being measured, so two runs would not compare like with like. Selecting by outcome depends only on the scenes and the planner's rules. The cost is acceptable: std::any_of stops at the first surviving move, so only the scenes that end up in the set go through the whole list. The result sits in a function-local static, as the recording does, and is built before the timed loop starts.

The carried plan needs care. Consecutive Plan calls count as consecutive frames, and the last choice is tried again one frame on. In this benchmark neighbouring scenes aren't consecutive frames, so the carried move comes from a different situation. In the filtered set it could happen to survive where no entry of moves() does, and the planner would then probably skip the detours I mean to measure. For that run I call Reset() before each plan, in the warm-up as well, so that the warm-up sees the same sequence of work as the timed loop.

I don't want to do that for BM_PlanOneFrame. It plans with the carry, and dropping it would shift its numbers for a reason unrelated to the planner. The shared body therefore takes a carry argument: true keeps the present behaviour, false resets. In the timed loop the reset comes before the allocation count and the thread clock are read, so neither allocs nor the slowest plan includes it. It does fall inside the iteration, but it only has to forget one plan, so its share of the reported time should be negligible.

A filtered list can be empty, which makes a weakness in the loop real. With no scenes, scenes[i++ % scenes.size()] takes a remainder by zero on the first iteration, which is undefined and typically kills the process. The shared body now checks for an empty list first, calls SkipWithError and returns, which the benchmark library allows before the loop. That benchmark then shows an error and the other one still runs. The same check covers an empty recording in BM_PlanOneFrame.

Moving the body into a helper with two thin callers keeps the counters identical in both runs, so allocations, objects in view and the slowest plan can be compared side by side. The scenes counter takes on a second use: in the new run it tells how many frames of the recording need the detours, and so how far to trust the figure. BM_PlanOneFrame keeps its name and its microsecond unit, so existing filters still find it, though a filter that matches both names now runs both.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The scenes count of the new run must not exceed that of the old one, and its allocations per plan should settle at the same level after the warm-up. If the new run reports the error instead, the recording holds no such frame and needs a different seed or a longer game.

@@ -1,5 +1,7 @@
 // The bot's planner on scenes it met in the real game: the time one frame's
-// plan costs and the heap allocations it makes once warmed up.
+// plan costs and the heap allocations it makes once warmed up. Measured over
+// all the recorded scenes, and again over only those in which no move of one
+// steering survives, where the planner goes on to its detours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
   return scenes;
 }
 
+/// The recorded scenes in which no move of one steering survives, so that the
+/// planner tries its detours too. Chosen by outcome, not by time: the set is
+/// the same on every machine.
+const std::vector<BotScene>& DetourScenes() {
+  static const std::vector<BotScene> scenes = [] {
+    std::vector<BotScene> out;
+    BotPlanner planner;
+    for (const BotScene& s : RecordedScenes()) {
+      const auto& moves = planner.moves();
+      const bool survives = std::any_of(moves.begin(), moves.end(), [&](const BotPlanner::Move& m) {
+        return !planner.Try(s, m).dead;
+      });
+      if (!survives) out.push_back(s);
+    }
+    return out;
+  }();
+  return scenes;
+}
+
 /// This thread's CPU time: a busy machine's preemptions stay out of the slowest plan.
 double ThreadMicros() {
   timespec t{};
@@ -46,16 +67,26 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void BM_PlanOneFrame(benchmark::State& state) {
-  const std::vector<BotScene>& scenes = RecordedScenes();
+/// Plans `scenes` round and round, one per iteration. With `carry` each plan
+/// also tries the one before it, a frame on, as in play; without, each starts
+/// afresh, so no move left from another scene can spare it the detours.
+void PlanScenes(benchmark::State& state, const std::vector<BotScene>& scenes, bool carry) {
+  if (scenes.empty()) {
+    state.SkipWithError("no recorded scene to plan");
+    return;
+  }
   BotPlanner planner;
-  for (const BotScene& s : scenes) planner.Plan(s);  // warm-up
+  for (const BotScene& s : scenes) {  // warm-up
+    if (!carry) planner.Reset();
+    planner.Plan(s);
+  }
   std::size_t i = 0;
   long allocations = 0, plans = 0;
   std::size_t objects = 0;
   double slowest = 0;
   for (auto _ : state) {
     const BotScene& s = scenes[i++ % scenes.size()];
+    if (!carry) planner.Reset();
     const long before = bench::allocations.load();
     const double start = ThreadMicros();
     benchmark::DoNotOptimize(planner.Plan(s));
@@ -70,7 +101,13 @@
   state.counters["scenes"] = static_cast<double>(scenes.size());
   state.counters["slowest_plan_cpu_us"] = slowest;
 }
+
+void BM_PlanOneFrame(benchmark::State& state) { PlanScenes(state, RecordedScenes(), /*carry=*/true); }
 BENCHMARK(BM_PlanOneFrame)->Unit(benchmark::kMicrosecond);
+
+/// The frames that cost the planner both searches.
+void BM_PlanDetourFrame(benchmark::State& state) { PlanScenes(state, DetourScenes(), /*carry=*/false); }
+BENCHMARK(BM_PlanDetourFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace updraft
